The stand-in APRS-IS server of the upload tests answers the login of its first session only. Any later session on the same server is left without a login answer, so the silent-station test counts three sessions without noticing that two of them never deliver a report. For the same reason no test covers an outage that ends. A speaking stand-in should answer the login of every session. The tests should show that reports go through again after an outage, and that the operator gets one line per change of state, including when the outage returns.

The stand-in keeps a single `received` buffer for its whole life. The `readyRead` handler appends to it whatever any client sends, and in the `Speaks` case it writes the login answer only when `received.count('\n') == 1`. That condition means "the first line this server has ever seen", although it is meant as "the login line of this session".

Take a speaking server and two sessions. In the first, the login arrives, the count is 1 and the answer goes out; then the packet arrives and the count is 2. In the second, the login raises the count to 3, so the condition is false and the client waits for an answer that never comes. With a buffer per connection the second login gives a count of 1 again and is answered like the first.

This already weakens an existing test. `nothingWhileTheStationIsSilent` expects `Sessions()` to be 3, at 0 s, 1 s and 2 s, but `Sessions()` counts sessions started, not reports delivered. Under the present stand-in the second and third sessions get no login answer, so they most likely end at the answer time limit. The test is meant to have a healthy server and a silent station, and it actually has a server that fails after its first report.

It also blocks the more interesting test. The upload promises that the next interval sends what is new and that changes of state are told one line each. Failure alone and success alone say little about the transition between them. A server that first closes during the login and then recovers would have one login line in the shared buffer, so the good login would bring the count to 2 and stay unanswered.

I therefore replace the buffer with `sessions`, one `QByteArray` per accepted connection. The connection takes its index and appends an empty entry before the `Silent` return, so silent and late connections are counted too. The handler binds a local `received` to its own entry, which leaves the conditions below it as they are. I capture the index and not a reference, because appending to a `QByteArrayList` can move its elements.

Clearing the shared buffer at each new connection would be shorter. It would throw away the evidence, though: a test could then no longer ask how many sessions delivered a report. Keeping the entries makes that question easy, and `Reports()` answers it by counting the sessions that hold exactly two lines, the login and the packet. A session that closes at the login holds one line and is not counted.

The first test has to follow the new member. It now compares the whole list with a list of one expected session, so the text check is as exact as before. It also requires that the server has seen just one connection, which matches the `Sessions()` check of 1 that follows it.

The recovery test can change `kind` while the server lives, because `kind` is consulted for each connection and each read, not fixed at construction. It starts with an outage and waits for the first line, then lets the server speak and waits for the second line and the "APRS-IS gesendet " state. It waits for a second complete report before it brings back the same outage, and then expects a third line equal to the first. If the second report were told as well, the third line would be that success and the comparison would fail.

I run this for four kinds of outage: silent, closing during the login, garbage, and answering too late. They fail at different steps, and the late one adds a stray answer written to an abandoned connection around the time of the good sessions. A refusing server would need the stand-in to start listening later on a chosen port, which is a different mechanism, so I leave it out of this test.

Timing needs some care, since nothing is uploaded once the last set is too old. The test hands in a new reading at each switch of `kind`, and the reports it then waits for start within about two intervals of one second. The silent-station test still uploads at 2 s without a new reading, so that age is within the limit used here. Each switch happens after the previous outcome is known or the packet has arrived complete, so it cannot alter a session that is still exchanging its login.

I do not assert the wording of the success line, because I only know that a change of state produces one line. I also do not compare the packets of later sessions byte for byte. The gust is kept since the last upload, so a report without a new reading in between may probably carry a different gust field. Two complete lines per session is what these tests need.

In the silent-station test I keep the count of 3 and add two checks: `Reports()` is 3, and there is exactly one line. With the present stand-in only the first session would deliver, and the later failure would probably add a second line; with per-session buffers all three sessions succeed and the state changes once. The program itself stays untouched. `std::count_if` needs `<algorithm>`, and the opening comment gains a mention of the server that comes back.

@@ -1,12 +1,13 @@
 // The APRS-IS upload against stand-in servers on the loopback interface: one that speaks the
 // login exchange as CWOP's servers do, whose packet direwolf's APRS decoder reads back, and the
 // hostile ones (refusing, silent, closing during the login, answering garbage, answering too
-// late). The window's loop never waits for them; the next interval tries again; standard error
-// hears of each change of state once.
+// late). The window's loop never waits for them; the next interval tries again and gets its report
+// through once the server is back; standard error hears of each change of state once.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "aprsis/aprs_is_upload.h"
@@ -32,6 +33,8 @@
     explicit StandIn(Server what) : kind(what) {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = server.nextPendingConnection();
+            const auto session = sessions.size();
+            sessions.append(QByteArray());
             if (kind == Server::Silent) return;
             if (kind == Server::Late) {
                 QTimer::singleShot(1500, client, [client] { client->write("# late 1.0\r\n"); });
@@ -39,7 +42,8 @@
             }
             client->write(kind == Server::Garbage ? "HTTP/1.0 400 Bad Request\r\n"
                                                   : "# aprsc 2.1.14\r\n");
-            QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client, session] {
+                QByteArray& received = sessions[session];
                 received += client->readAll();
                 if (kind == Server::ClosesAtLogin) client->close();
                 if (kind == Server::Speaks && received.count('\n') == 1)
@@ -48,9 +52,14 @@
         });
         server.listen(QHostAddress::LocalHost, 0);
     }
-    Server kind;
+    // The sessions that brought both their lines, the login and the packet.
+    int Reports() const {
+        return int(std::count_if(sessions.begin(), sessions.end(),
+                                 [](const QByteArray& s) { return s.count('\n') == 2; }));
+    }
+    Server kind;  // a test may change it between two sessions
     QTcpServer server;
-    QByteArray received;
+    QByteArrayList sessions;  // what was read from each connection, in the order they came
 };
 
 struct Upload {
@@ -86,8 +95,9 @@
         u.upload->Reading(Reading(), kAt);
         const QByteArray packet =
             "N0ABC-13>APRS,TCPIP*:@071052z4903.50N/00831.20E_205/006g011t049r000p010P004h91b10153";
-        QTRY_COMPARE(cwop.received,
-                     "user N0ABC-13 pass -1 vers Ombrix " OMBRIX_VERSION "\r\n" + packet + "\r\n");
+        const QByteArray session =
+            "user N0ABC-13 pass -1 vers Ombrix " OMBRIX_VERSION "\r\n" + packet + "\r\n";
+        QTRY_COMPARE(cwop.sessions, QByteArrayList{session});
         QTRY_COMPARE(u.upload->StateText().left(17), "APRS-IS gesendet ");
         QCOMPARE(u.lines.size(), 1);
         QCOMPARE(u.upload->Sessions(), 1);
@@ -134,6 +144,36 @@
                  QStringList{QString("Ombrix: APRS-IS: 127.0.0.1:%1: %2").arg(port).arg(why)});
     }
 
+    void recoveringServers_data() {
+        QTest::addColumn<int>("outage");
+        QTest::newRow("silent") << int(Server::Silent);
+        QTest::newRow("closing during the login") << int(Server::ClosesAtLogin);
+        QTest::newRow("garbage") << int(Server::Garbage);
+        QTest::newRow("answering too late") << int(Server::Late);
+    }
+    // An outage, two reports that go, the same outage again: one line for each change of state,
+    // none for the second report.
+    void recoveringServers() {
+        QFETCH(int, outage);
+        StandIn cwop{Server(outage)};
+        Upload u(cwop.server.serverPort(), 1);
+        u.upload->Reading(Reading(), kAt);
+        QTRY_COMPARE(u.lines.size(), 1);
+        QCOMPARE(cwop.Reports(), 0);
+
+        cwop.kind = Server::Speaks;
+        u.upload->Reading(Reading(), kAt);
+        QTRY_COMPARE(u.lines.size(), 2);
+        QVERIFY(u.upload->StateText().startsWith("APRS-IS gesendet "));
+        QTRY_COMPARE(cwop.Reports(), 2);
+
+        cwop.kind = Server(outage);
+        u.upload->Reading(Reading(), kAt);
+        QTRY_COMPARE(u.lines.size(), 3);
+        QCOMPARE(u.lines.last(), u.lines.first());
+        QVERIFY(!u.upload->StateText().startsWith("APRS-IS gesendet "));
+    }
+
     // Silent station: no upload once the last set is older than the limit.
     void nothingWhileTheStationIsSilent() {
         StandIn cwop(Server::Speaks);
@@ -141,6 +181,8 @@
         u.upload->Reading(Reading(), kAt);
         QTest::qWait(4500);
         QCOMPARE(u.upload->Sessions(), 3);  // at 0 s, 1 s and 2 s
+        QCOMPARE(cwop.Reports(), 3);        // and each of them delivered
+        QCOMPARE(u.lines.size(), 1);
     }
 };
 
